The checks that compare AppendFixed with snprintf spell out the value, width and precision twice per comparison, and the random run's failure messages omit the format. One of them even prints a different number from the one it formats. State each such comparison's arguments once, and make its failure report the formatted value, the format and both texts.

Each comparison between the two formatters calls Fast and Printf with the same three arguments, so the value, width and precision appear twice on one line. Nothing ties the two argument lists together: if someone changes the width in one call and forgets the other, the test compares two different formats. The streamed context has drifted too. The hard cases print value, width and precision, while the random run prints a bare number. For the small negative values that number is db, although the value formatted is -db / 1000.0.

I want a single predicate that takes the value, width and precision, calls both helpers and builds the failure text itself. It returns a ::testing::AssertionResult, so the caller still chooses how severe a failure is. The hard cases keep EXPECT, so they go on after a mismatch, and the random run keeps ASSERT, so it stops at the first one. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, and the loop of 200000 iterations would carry on and could flood the output.

Suppose db is 150.0 and AppendFixed gets the third check wrong. The present message ends with 150, while the text under test comes from a value of about -0.15. With the predicate, the message starts with that quotient, followed by "as 7.2" and the two quoted texts. The quotes matter because a mismatch may lie only in the leading padding. For a passing input such as 940.0 at width 6 and precision 2, both sides give "940.00" before and after, and the result is simply success.

The strings are still compared for exact equality, so infinities, NaN and negative zero need no special treatment: the predicate compares texts, never doubles. The inputs and formats stay as they are, as does the order of the checks within each iteration. No further test is needed, since these checks exercise the predicate directly.

@@ -33,6 +33,19 @@
     return out.substr(1);
 }
 
+// Succeeds if both formatters write the same text. A failure names the value, the format and both
+// texts, quoted so that differences in the padding show.
+::testing::AssertionResult MatchesPrintf(double value, int width, int precision) {
+    const std::string actual = Fast(value, width, precision);
+    const std::string expected = Printf(value, width, precision);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " as " << width << "." << precision << ": AppendFixed wrote \"" << actual
+           << "\", snprintf wrote \"" << expected << "\"";
+}
+
 TEST(FixedFormatTest, MatchesPrintfOnTheHardCases) {
     const double cases[] = {0.0,
                             -0.0,
@@ -65,8 +78,7 @@
     for (double value : cases) {
         for (int precision : {0, 1, 2, 3}) {
             for (int width : {6, 7, 8}) {
-                EXPECT_EQ(Fast(value, width, precision), Printf(value, width, precision))
-                    << value << " " << width << "." << precision;
+                EXPECT_TRUE(MatchesPrintf(value, width, precision));
             }
         }
     }
@@ -84,12 +96,12 @@
     for (int i = 0; i < 200000; ++i) {
         const double f = frequency(random);
         const double db = decibels(random);
-        ASSERT_EQ(Fast(f, 8, 2), Printf(f, 8, 2)) << f;
-        ASSERT_EQ(Fast(db, 7, 1), Printf(db, 7, 1)) << db;
-        ASSERT_EQ(Fast(-db / 1000.0, 7, 2), Printf(-db / 1000.0, 7, 2)) << db;
+        ASSERT_TRUE(MatchesPrintf(f, 8, 2));
+        ASSERT_TRUE(MatchesPrintf(db, 7, 1));
+        ASSERT_TRUE(MatchesPrintf(-db / 1000.0, 7, 2));
         // Values on the printed grid, where ties are decided by the binary value.
         const double grid = std::round(db * 1000.0) / 1000.0 + 0.005;
-        ASSERT_EQ(Fast(grid, 7, 2), Printf(grid, 7, 2)) << grid;
+        ASSERT_TRUE(MatchesPrintf(grid, 7, 2));
     }
 }
 
